The telnet tests check a stream cut between reads at only a few hand-picked places: the option policy and the trace lines are fed in whole commands. A socket read can end after any byte, so a parser that loses its place inside a command could still pass. The tests should show that data, replies, option state, trace lines and the negotiation loop limit come out the same when reads end in the middle of a command. That includes sub-negotiations near the size limit. They should also show that a reset or a new connection forgets a command left half read.

The parser receives whatever one socket read delivers, and TCP gives no promise about where that read ends. `TCapture::Feed` passes each string it gets to `ProcessBytes` in a single call, so today a cut exists only where a test author writes two `Feed` calls. A regression that loses state between two bytes of a command shows up only if somebody picked that exact position.

The option policy test shows the gap well. Its first input is `B({255, 251, 31, 255, 253, 31})`, and it reaches the parser as one block of six bytes. The expected answer is `B({255, 254, 31, 255, 252, 31})`. If the parser forgot the verb 251 when a read ended right after it, this check would still pass, because no read ends there.

I let `TCapture` take a read length, and `Feed` then cuts its input into reads of at most that many bytes. With a length of 1, the six bytes above become six calls of `ProcessBytes`. With a length of 5, they become one call with five bytes and one with the last byte, so the second command is cut just before its option. The expected answer is the same in both cases.

A length of 0 keeps the present behaviour, and it is the default. The step is then the size of the whole string, so `ProcessBytes` is called once with everything. Tests that construct `TCapture t;` without an argument therefore keep handing over each string whole, which matters for any test that counts blocks or feeds bytes back from a handler. An empty string makes no call at all, because the loop ends before its first round.

For the existing scripts I prefer to run the same body several times over writing copies with other cuts. The bodies of `DataAndCommandsAcrossReads`, `OptionPolicy` and `TraceLinesNumberedInOrder` move into functions that take the read length, and the tests call them for 0, 1, 2, 3 and 5. The test names stay as they are. A parameterised suite would do the same job, but it would rename the tests, and a plain loop with `SCOPED_TRACE` already suits this file.

The data test keeps its own hand-made pieces, and the read length cuts them further. Its comment about a sub-negotiation in three reads is then true only as a minimum, so I reword it to say three or more. The trace label names the read length, so a failure says which way of cutting caused it.

Fixed lengths still leave positions untested in a given stream, so I also want a test that cuts one stream at every possible pair of places. Short streams keep this cheap: the five bytes `B({'a', 255, 253, 23, 'b'})` have only six ways to be cut into three reads that are not empty. Each of them must give the data `ab` and the `WILL` reply, followed by the location text. I write the expected values out in the table, because comparing a cut run only with an uncut one would accept two equally wrong results.

The table covers doubled `IAC` bytes, `NOP` and `GA`, option requests between data, a terminal-type request and a location request. Its `Sent` and `Data` columns are checked separately. I do not assert how a reply interleaves with a data block, since `TCapture` keeps the two in separate strings and their relative order is not what this work is about.

The negotiation loop guard already has a check with one byte per read, and I extend it to the other lengths. With length 3 and three-byte requests, every read would end exactly between two requests, which is a weak case. So after checking that `requests` gives `fifty`, I feed `"x" + requests` to the same object and expect `fifty + fifty`. The leading `x` shifts the requests by one byte, so reads of 3 now end inside them, and the check also shows that a data byte restarts the count.

The trace test matters for the same reason. The input `B({255, 253, 24, 255, 200})` must give the three trace lines however it is cut, including a read that ends between 255 and 200. A parser that traced a half-read command too early would produce a wrong text or a fourth line, and the existing checks catch both once the input really is cut there.

Forgetting is the other side of remembering across reads. `ResetProtocol` is documented to bring the parser back to the state of a fresh connection, and `Connect` is documented to use it. I feed each incomplete prefix of an option request and of a terminal-type sub-negotiation, reset, and then feed `xy`. The data must be exactly `xy` and nothing may be sent. Without the reset, a prefix such as `B({255, 253})` would probably take the `x` for an option number.

I want that checked through a real connection too, because the tests should also notice if `Connect` stopped resetting. One `TTelnetCnx` therefore connects five times to the scripted server. Every session sends `xy`, and all but the last then end inside a command: after the `IAC`, after a verb, right after the start of a sub-negotiation, and within its body. After each session the log must hold one more `C0X0` and one more `xy`. If a leftover swallowed the first byte of the next session, the data would differ at once.

Sub-negotiations near `MaxSubnegotiation` deserve their own case, since an off-by-one there would be easy to miss. The filler runs from four bytes below the limit to two above it, so the collected bytes pass through the limit, and each size is fed with each read length. Before the end arrives nothing may be sent and the capacity must stay within twice the limit. After `B({255, 240, 'b'})` there must be exactly one `VT100` answer, and the data must be `ab`.

All of these expectations rest on behaviour that the header describes or that the tests already rely on, so I expect no change to the program. The existing checks stay, and some of them simply run under more ways of cutting. The wire test adds roughly half a second because each session waits 100 ms before closing; the in-memory cases are small enough that their cost should hardly matter.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace net;
 
 namespace {
@@ -17,10 +21,18 @@
     return s;
 }
 
-// Captures what the protocol sends and the data it hands over.
+// Lengths of the reads a fed stream is cut into; 0 feeds each piece whole.
+constexpr int kReadLengths[] = {0, 1, 2, 3, 5};
+
+std::string ReadsOf(int readLength) {
+    return readLength > 0 ? "reads of " + std::to_string(readLength) + " bytes" : "whole pieces";
+}
+
+// Captures what the protocol sends and the data it hands over. With a read
+// length, Feed cuts its bytes into reads of at most that many.
 class TCapture : public TTelnetCnx {
 public:
-    TCapture() {
+    explicit TCapture(int readLength = 0) : ReadLength(readLength) {
         OnDataAvailable = [this](TTelnetCnx*, char* buf, int len) {
             Data.append(buf, static_cast<std::size_t>(len));
             ++Blocks;
@@ -32,8 +44,13 @@
         Sent.append(static_cast<const char*>(buf), static_cast<std::size_t>(len));
         return len;
     }
-    void Feed(const std::string& s) { ProcessBytes(s.data(), static_cast<int>(s.size())); }
+    void Feed(const std::string& s) {
+        const std::size_t step = ReadLength > 0 ? static_cast<std::size_t>(ReadLength) : s.size();
+        for (std::size_t off = 0; off < s.size(); off += step)
+            ProcessBytes(s.data() + off, static_cast<int>(std::min(step, s.size() - off)));
+    }
     using TTelnetCnx::ProcessByte;
+    const int ReadLength;
     std::string Sent, Data;
     int Blocks = 0;
     int EchoEvents = 0;
@@ -41,8 +58,9 @@
 
 } // namespace
 
-TEST(TelnetCnx, DataAndCommandsAcrossReads) {
-    TCapture t;
+static void CheckDataAndCommands(int readLength) {
+    SCOPED_TRACE(ReadsOf(readLength));
+    TCapture t(readLength);
     t.Feed(B({'a', 255, 255, 'b', 244}));
     EXPECT_EQ(t.Data, B({'a', 255, 'b', 244})); // IAC IAC is one 255; bare IP is data
     t.Feed(B({'x', 255}));
@@ -50,7 +68,7 @@
     EXPECT_EQ(t.Sent, B({255, 251, 24}));
     EXPECT_TRUE(t.TermTypeOrEor());
     t.Sent.clear();
-    // Sub-negotiation split over three reads.
+    // Sub-negotiation split over three reads or more.
     t.Feed(B({255, 250}));
     t.Feed(B({24, 1}));
     t.Feed(B({255, 240, 'y'}));
@@ -63,8 +81,14 @@
     EXPECT_EQ(t.Data.back(), 'z');
 }
 
-TEST(TelnetCnx, OptionPolicy) {
-    TCapture t;
+TEST(TelnetCnx, DataAndCommandsAcrossReads) {
+    for (int readLength : kReadLengths)
+        CheckDataAndCommands(readLength);
+}
+
+static void CheckOptionPolicy(int readLength) {
+    SCOPED_TRACE(ReadsOf(readLength));
+    TCapture t(readLength);
     t.Feed(B({255, 251, 31, 255, 253, 31})); // NAWS offered / asked
     EXPECT_EQ(t.Sent, B({255, 254, 31, 255, 252, 31}));
     t.Sent.clear();
@@ -89,6 +113,57 @@
     t.Sent.clear();
     t.Feed(B({255, 252, 99, 255, 254, 99}));
     EXPECT_EQ(t.Sent, B({255, 252, 99, 255, 252, 99}));
+}
+
+TEST(TelnetCnx, OptionPolicy) {
+    for (int readLength : kReadLengths)
+        CheckOptionPolicy(readLength);
+}
+
+TEST(TelnetCnx, AStreamGivesTheSameWhereverItsReadsEnd) {
+    struct Case {
+        const char* Name;
+        std::string Stream, Data, Sent;
+    } cases[] = {
+        {"doubled IAC", B({'a', 255, 255, 255, 255, 'b'}), B({'a', 255, 255, 'b'}), ""},
+        {"NOP and GA", B({'a', 255, 241, 'b', 255, 249, 'c'}), "abc", ""},
+        {"options between data", B({'a', 255, 253, 24, 'b', 255, 251, 31, 255, 251, 3, 'c'}),
+         "abc", B({255, 251, 24, 255, 254, 31, 255, 253, 3})},
+        {"terminal type requested", B({'a', 255, 250, 24, 1, 255, 240, 'b'}), "ab",
+         B({255, 250, 24, 0}) + "VT100" + B({255, 240})},
+        {"location asked", B({'a', 255, 253, 23, 'b'}), "ab",
+         B({255, 251, 23, 255, 250, 23}) + "TELNETCNX" + B({255, 240})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::size_t size = c.Stream.size();
+        // Every way to cut the stream into three reads.
+        for (std::size_t first = 1; first + 1 < size; ++first) {
+            for (std::size_t second = first + 1; second < size; ++second) {
+                TCapture t;
+                t.Feed(c.Stream.substr(0, first));
+                t.Feed(c.Stream.substr(first, second - first));
+                t.Feed(c.Stream.substr(second));
+                EXPECT_EQ(t.Data, c.Data) << "cut at " << first << " and " << second;
+                EXPECT_EQ(t.Sent, c.Sent) << "cut at " << first << " and " << second;
+            }
+        }
+    }
+}
+
+TEST(TelnetCnx, ResetForgetsACommandLeftHalfRead) {
+    const std::string commands[] = {B({255, 253, 24}), B({255, 250, 24, 1, 255, 240})};
+    for (const std::string& command : commands) {
+        for (std::size_t count = 1; count < command.size(); ++count) {
+            SCOPED_TRACE(std::to_string(count) + " of " + std::to_string(command.size()));
+            TCapture t;
+            t.Feed(command.substr(0, count));
+            t.ResetProtocol();
+            t.Feed("xy");
+            EXPECT_EQ(t.Data, "xy");
+            EXPECT_EQ(t.Sent, "");
+        }
+    }
 }
 
 TEST(TelnetCnx, HostileStreamsStayBounded) {
@@ -179,18 +254,24 @@
         t.Sent.clear();
         t.Feed("x" + requests);
         EXPECT_EQ(t.Sent, fifty);
-        // Requests split one byte per read count the same.
-        TCapture u;
-        for (char b : requests)
-            u.Feed(std::string(1, b));
-        EXPECT_EQ(u.Sent, fifty);
-    }
-}
-
-TEST(TelnetCnx, TraceLinesNumberedInOrder) {
+        // Requests split between reads count the same, before and after a
+        // data byte.
+        for (int readLength : kReadLengths) {
+            SCOPED_TRACE(ReadsOf(readLength));
+            TCapture u(readLength);
+            u.Feed(requests);
+            EXPECT_EQ(u.Sent, fifty);
+            u.Feed("x" + requests);
+            EXPECT_EQ(u.Sent, fifty + fifty);
+        }
+    }
+}
+
+static void CheckTraceLines(int readLength) {
+    SCOPED_TRACE(ReadsOf(readLength));
     std::vector<std::string> lines;
     win::SetDebugOutputHandler([&](const std::string& l) { lines.push_back(l); });
-    TCapture t;
+    TCapture t(readLength);
     t.Feed(B({255, 253, 24, 255, 200}));
     win::SetDebugOutputHandler({});
     ASSERT_EQ(lines.size(), 3u);
@@ -199,6 +280,11 @@
     EXPECT_EQ(lines[2].substr(5), "Unknown C8 '\xC8'\r\n");
     EXPECT_EQ(std::stoi(lines[1].substr(0, 4), nullptr, 16),
               std::stoi(lines[0].substr(0, 4), nullptr, 16) + 1);
+}
+
+TEST(TelnetCnx, TraceLinesNumberedInOrder) {
+    for (int readLength : kReadLengths)
+        CheckTraceLines(readLength);
 }
 
 namespace {
@@ -250,6 +336,31 @@
         [&] { return log.Events == "C0X0C0X0" && server.Accepted() == 2 && server.Idle(); }, 5000));
     EXPECT_EQ(log.Data, "onetwo");
     EXPECT_EQ(replies[1], B({255, 250, 24, 0}) + "VT100" + B({255, 240}));
+}
+
+TEST(TelnetCnx, EachConnectionStartsOutsideACommand) {
+    // Every session but the last ends inside a command, each at another place.
+    const std::string tails[] = {B({255}), B({255, 253}), B({255, 250}), B({255, 250, 24, 1}), ""};
+    const int sessions = static_cast<int>(std::size(tails));
+    bptest::TScriptedServer server([&](int fd, int index) {
+        bptest::SendAll(fd, "xy" + tails[index]);
+        bptest::SleepMs(100);
+    });
+    TTelnetCnx c;
+    TSessionLog log(c);
+    c.Host = "127.0.0.1";
+    c.Port = server.PortStr();
+    std::string events, data;
+    for (int session = 1; session <= sessions; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        events += "C0X0";
+        data += "xy";
+        c.Connect();
+        ASSERT_TRUE(win::PumpUntil(
+            [&] { return log.Events == events && server.Accepted() == session && server.Idle(); },
+            5000));
+        EXPECT_EQ(log.Data, data);
+    }
 }
 
 TEST(TelnetCnx, FloodAndResetMidStream) {
@@ -341,6 +452,23 @@
     c.Connect();
     ASSERT_TRUE(win::PumpUntil([&] { return server.Idle() && log.Data.size() > 3; }, 30000));
     EXPECT_EQ(replies.size(), 3u * kPrompts);
+}
+
+TEST(TelnetCnx, SubnegotiationsAroundTheLimitAreAnsweredOnce) {
+    // Lengths on both sides of what a sub-negotiation keeps.
+    const std::size_t limit = TTelnetCnx::MaxSubnegotiation;
+    for (std::size_t filler = limit - 4; filler <= limit + 2; ++filler) {
+        for (int readLength : kReadLengths) {
+            SCOPED_TRACE(std::to_string(filler) + " filler bytes, " + ReadsOf(readLength));
+            TCapture t(readLength);
+            t.Feed(B({'a', 255, 250, 24, 1}) + std::string(filler, 'x'));
+            EXPECT_LE(t.SubnegotiationCapacity(), 2 * limit);
+            EXPECT_EQ(t.Sent, "");
+            t.Feed(B({255, 240, 'b'}));
+            EXPECT_EQ(t.Sent, B({255, 250, 24, 0}) + "VT100" + B({255, 240}));
+            EXPECT_EQ(t.Data, "ab");
+        }
+    }
 }
 
 TEST(TelnetCnx, AnEndlessSubnegotiationKeepsABoundedBuffer) {
